After a mode change, the blur set-up window refills its function list and selects the first entry, while the effect keeps the function index it already had. The window then shows one function while the effect may be using another, and nothing tells the operator. The window should say in its status bar which function the effect is using, and name the entry the list shows when that is a different one. The entry in use should also stand out in the opened list. An index that the current mode does not list should be reported as such. What is sent to the effect must not change.

FillFunctionList runs from the effect's side and rebuilds the CoFunction combo for the effect's mode. Its last statement is CoFunction->setCurrentIndex(0), and the comment above it says that this is not the operator's choice and that the effect keeps its function index. So the selection in the combo and the value in Effect->Function are allowed to differ. Nothing in FillFunctionList tells the operator when they do, and the window looks as if the first function were active.

An example in the corner mode shows the problem. Mode 8 has the list "Precorner,Harris,GoodFeatures", and suppose the operator has picked GoodFeatures, which is index 2. The mode then becomes 7, whose list is "Simple,Gauss,Shuffle". Today the combo shows Simple, while Effect->Function is still 2, which is the position of Shuffle. The operator reads Simple and has no way to notice that the effect holds a different index.

The obvious fix would be to select the entry that matches Effect->Function instead of entry 0. I reject it because the documented contract of FillFunctionList is that the first function ends up selected, and callers may rely on that. The opposite fix, sending index 0 to the effect after a refill, would change how images are processed without a choice by the operator. Both change existing behaviour, whereas the need is only for information.

So I leave the selection and the effect as they are and display the difference. The dialog already has a status bar, Statusbar1, which suits a short permanent message. With the new code, the example above reads "In use: Shuffle; the list shows Simple". Once the operator picks Shuffle, and assuming the effect accepts it, the message becomes "In use: Shuffle", because the two indices then agree.

The status bar alone would make the operator search the opened list for the name. I therefore also set a bold font on the entry in use through Qt::FontRole. The other rows get an empty QVariant for that role, so an earlier bold entry is cleared when the function changes. Item data does not alter the entry texts, so anything that reads the names from the combo still gets the same strings.

An index can also lie outside the new mode's list. If Effect->Function is 5 and the mode is 8, there are only three names, so there is no name to show. The present code selects Precorner and gives no hint. The new text is "In use: function index 5, which this mode does not list; the list shows Precorner", and no row is bold. I do not claim anything about what the effect does with such an index, because that is the effect's own business.

The mode itself can be out of range too. FillFunctionList checks for that today and then leaves the combo's old entries in place. I move this range check into FunctionsOfMode, which returns an empty QStringList for such a mode, and the refill happens only when the list is not empty. The old entries therefore still stay, as before. The lookup of the function name also comes back empty, so no leftover row from another mode is marked as in use.

The name lookup uses QStringList::value, which returns an empty string for a negative or too large index. This gives one rule for both unusual cases: an empty name means that the mode does not list the function. The message text and the bold marking both use this rule, so they cannot contradict each other. If the combo has no current entry, its index is below 0 and the text leaves out the part about what the list shows.

CoFunctionChange needs a refresh as well. It passes the combo's index to SetFunction, and the effect writes back what it accepts. I therefore read Effect->Function after SetFunction returns instead of assuming that the requested index was taken. This also covers the operator picking the entry that is already selected: activated is emitted in that case although the current index does not change, so the refresh cannot depend on an index change alone.

There is one more route: program code may call SetFunction directly, and the effect then writes the accepted index into the combo. The activated signal stays silent for a selection set from code, so I add a connection to currentIndexChanged that only refreshes the display. This connection never calls a setter of the effect, so a write-back still cannot loop. The constructor comment that says the combos answer only the operator's choice has to be narrowed to calls to the effect.

That connection has to be queued. The clear and addItems calls in FillFunctionList also change the current index, and a direct call would set item data while the combo's model is still reporting its own change. A queued call runs later from the event loop, when the list is complete and the effect has probably stored its new index. The direct refresh at the end of FillFunctionList remains, so the display is already correct when that function returns.

A queued call may arrive after the effect has been unbound, and the constructor itself runs before any effect is bound. ShowFunctionInUse therefore returns at once when Effect is null, in the same way as the existing handlers. I assume that the effect's destructor clears the dialog's pointer, since the existing handlers already depend on a valid or null Effect, but this is worth checking. It should also be checked that no other code writes its own text to Statusbar1.

The helpers can live in the unnamed namespace, because the dialog's widgets and its Effect pointer are public members. No declaration in the header has to change. The three functions separate the lookup of a mode's names, the wording of the message and the marking of the rows, with ShowFunctionInUse as the single entry point. I need QFont, QString, QStringList and QVariant, so I include their headers directly.

A test should bind an effect with Mode 7 and Function 2, call FillFunctionList, and expect current index 0, an unchanged Effect->Function, the Shuffle message and a bold font on row 2 only. A second case should use mode 8 with Function 5 and expect the message about the unlisted index and no bold row. A third should emit activated after selecting an entry and expect the short message. A last one should call SetFunction from code, process pending events and expect the message to follow.

@@ -2,18 +2,24 @@
  * Builds the blur set-up window from its form, gives the form's widgets public names and forwards
  * each change the operator makes to the bound effect through the effect's setters. Each handler
  * does nothing while no effect is bound. FillFunctionList is the step driven from the effect's
- * side: it fills the function combo from the list of the effect's mode. The destructor clears the
- * effect's pointer to this dialog and clears the global instance when it is this one.
+ * side: it fills the function combo from the list of the effect's mode. As that selects the first
+ * function while the effect keeps its own, the status bar names the function in use and the combo
+ * shows its entry in bold. The destructor clears the effect's pointer to this dialog and clears the
+ * global instance when it is this one.
  */
 #include "app/setblur.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 #include "app/blur_effect.h"
@@ -36,6 +42,44 @@
     "Simple,Gauss,Shuffle",
     "Precorner,Harris,GoodFeatures",
 };
+
+// The mode's functions in the order of their indices; empty for a mode without a list.
+QStringList FunctionsOfMode(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kFunctionLists))) return {};
+  return QString::fromLatin1(kFunctionLists[mode]).split(',');
+}
+
+// Names the function the effect uses and, when the list has another entry selected, that entry too.
+QString FunctionInUseText(const TBlurEffect& effect, const QComboBox& list) {
+  const QString name = FunctionsOfMode(effect.Mode).value(effect.Function);
+  const bool listed = !name.isEmpty();
+  const QString in_use =
+      listed ? QStringLiteral("In use: %1").arg(name)
+             : QStringLiteral("In use: function index %1, which this mode does not list").arg(effect.Function);
+  const int selected = list.currentIndex();
+  if (selected < 0 || (listed && selected == effect.Function)) return in_use;
+  return QStringLiteral("%1; the list shows %2").arg(in_use, list.currentText());
+}
+
+// Shows the entry of the function in use in bold and every other entry in the list's own font.
+void MarkFunctionInUse(const TBlurEffect& effect, QComboBox& list) {
+  // Entries left from another mode are not the effect's functions, so none of them is marked.
+  const bool listed = !FunctionsOfMode(effect.Mode).value(effect.Function).isEmpty();
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool in_use = listed && row == effect.Function;
+    list.setItemData(row, in_use ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+// Only reads the effect; neither the selection nor the effect's function changes.
+void ShowFunctionInUse(const TFoBlurSetup& dialog) {
+  if (dialog.Effect == nullptr) return;
+  MarkFunctionInUse(*dialog.Effect, *dialog.CoFunction);
+  dialog.Statusbar1->showMessage(FunctionInUseText(*dialog.Effect, *dialog.CoFunction));
+}
+
 // Modes with extra controls: ChAll shows in both, SeSmooth only in the corner mode.
 constexpr int kLineDetectionMode = 2;
 constexpr int kCornerMode = 8;
@@ -65,7 +109,7 @@
   // Unbounded; a form file cannot say so.
   SeParameter2->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 
-  // Combo boxes and the check box answer the operator's choice only: the
+  // Combo boxes and the check box call the effect on the operator's choice only: the
   // effect's write-backs into them must not call the effect again. EdCmd and
   // SbCmd do nothing.
   connect(EdName, &QLineEdit::textChanged, this, [this] { EdNameChange(); });
@@ -75,6 +119,11 @@
   connect(CoCombi, &QComboBox::activated, this, [this] { CoCombiChange(); });
   connect(CoMode, &QComboBox::activated, this, [this] { CoModeChange(); });
   connect(CoFunction, &QComboBox::activated, this, [this] { CoFunctionChange(); });
+  // Follows the effect's write-backs as well, but only to show the function in use. Queued, as the
+  // index also changes in the middle of a refill, when the list is not ready to be marked.
+  connect(
+      CoFunction, &QComboBox::currentIndexChanged, this, [this] { ShowFunctionInUse(*this); },
+      Qt::QueuedConnection);
   connect(ChAll, &QCheckBox::clicked, this, [this] { ChAllClick(); });
   connect(SeSmooth, &QDoubleSpinBox::valueChanged, this, [this] { SeSmoothChange(); });
   connect(SeSize, &QDoubleSpinBox::valueChanged, this, [this] { SeSizeChange(); });
@@ -98,13 +147,16 @@
   const int mode = Effect->Mode;
   SeSmooth->setVisible(mode == kCornerMode);
   ChAll->setVisible(mode == kLineDetectionMode || mode == kCornerMode);
-  if (mode >= 0 && mode < static_cast<int>(std::size(kFunctionLists))) {
+  const QStringList functions = FunctionsOfMode(mode);
+  if (!functions.isEmpty()) {
     // clear and addItems do not emit activated, so refilling the list does not call SetFunction.
     CoFunction->clear();
-    CoFunction->addItems(QString::fromLatin1(kFunctionLists[mode]).split(','));
+    CoFunction->addItems(functions);
   }
-  // Not a choice of the operator's: the effect keeps its function index.
+  // Not a choice of the operator's: the effect keeps its function index, which may be another
+  // one than the list now shows, so the operator is told.
   CoFunction->setCurrentIndex(0);
+  ShowFunctionInUse(*this);
 }
 
 void TFoBlurSetup::EdNameChange() {
@@ -124,7 +176,11 @@
 }
 
 void TFoBlurSetup::CoFunctionChange() {
-  if (Effect != nullptr) Effect->SetFunction(CoFunction->currentIndex());
+  if (Effect == nullptr) return;
+  Effect->SetFunction(CoFunction->currentIndex());
+  // Read back from the effect, which decides what it accepts. Picking the entry already selected
+  // does not change the index, so the refresh cannot be left to currentIndexChanged.
+  ShowFunctionInUse(*this);
 }
 
 void TFoBlurSetup::ChAllClick() {
